The end-to-end tests check that a run refused at the start leaves an earlier run's results alone, but only for six refusals. Other inputs refused while input.dat is read, or because input.fmm cannot be opened, are only tried in a fresh folder, so a solver that emptied old results before reporting them would pass. Please hold those refusals to the same promise. A failed precondition in one refusal should also no longer hide the rest, and a failure should say which files were lost, altered or added, because losing finished results to a typing mistake is costly.

There are two groups of refusals in these tests, and they check different things. The `RefusedInputs` cases check the exit status, the message and the absence of boundary rows. `RefusedRunKeepsTheResultsOfAnEarlierRun` checks that the folder is unchanged, but it does so for its own local list of six refusals. A refusal that appears only in the first group is never tried in a folder that holds results worth keeping.

The infinite velocity shows the gap. Today its test starts from a new `SolverRun`, writes `input.dat` and `input.fmm`, and expects status 2 with the reader's report on standard error. Suppose the solver opened `output_result.dat` for writing before it reached the element records. The file would then exist with no rows, `boundary_rows` would return nothing, and the test would pass, although a user with earlier results in that folder would have lost them. Once the same case runs in a folder filled with earlier results, the emptied file differs from the snapshot and the test fails.

The second weakness is the loop. It contains two `ASSERT` guards, and a failing `ASSERT` leaves the whole test function, so the refusals after it never run. All six also share one folder, so a file damaged by one refusal becomes part of the next refusal's snapshot. I want each refusal to be a test of its own, in a folder of its own, under a name that can be selected.

The third weakness is the final comparison. `EXPECT_TRUE(run.files() == before)` reports only that a condition was false, plus the refusal's name. If `output_result.dat` were truncated, someone would have to rerun the case by hand to learn which file it was. Using `EXPECT_EQ` on the maps would go too far the other way and print the full contents of result files. A small function, `changed_files`, can return one line per difference, for example that `output_result.dat` has other contents. It returns an empty string exactly when the two maps are equal, so the check stays as strict as it is now.

To reuse the existing refusals I need to know which of them stop at the start. I do not want to infer this from the status. The NaN in `input.jbc` also gives status 2, but that file is an update of boundary conditions and is probably read later in the run. So each case says it itself, through a `RefusedAt` member that defaults to `unspecified`. The default matters, because an unmarked case then makes no claim, and cases that stop later stay as they are.

I mark only the cases that the present checks already support. The NaN node and the element outside the node range both leave the folder alone today. The first is a reader report, and the second is a check made after reading. So reading `input.dat` from its first line through the element records changes nothing in the folder. That covers the NaN node, the infinite velocity, the NaN loss ratio, the NaN frequency and the three oversized counts. The unreadable `input.fmm` follows in the same way: the refusal of `max_level` 1 already keeps the folder unchanged, and the file has to be opened before that value can be read from it.

I leave the subnormal sound speed unmarked, and also the field point beyond the symmetry plane. Both are console checks, and both probably happen early, but their place in the order does not follow from the present checks. The five refusals that keep their own setup already include console checks with status 1, so that kind of stop is still represented.

Both suites need the same preparation for a case: start from the base sphere input, let the setup edit it, write `input.dat`, and supply a default `input.fmm` unless the case made one. I move this into `write_refused_input`, which returns the expected text. The message test uses that return value, while the folder test ignores it, since the message is already checked once. Sharing the function also keeps the two suites from drifting apart in what they feed the solver.

The earlier results come from a finished run of the sphere with two panels and a field ring, the same input as now. `earlier_results` solves it once and keeps the output files in a static map, and every test writes them into its fresh folder. I considered planting a short dummy file instead, which would be faster, but the present guards insist on more than 1000 bytes of real results and on `output_freq_responses_panels.plt`, and I want to keep them. If the test runner starts one process per test, the sphere is solved once in each of them, which should be acceptable for 80 elements.

One detail needs care here. The map must not contain the input files of the earlier run. The case for the unreadable `input.fmm` creates a directory of that name, and `create_directories` throws if a regular file is already there. A restored `input.fmm` would also make the default in `write_refused_input` irrelevant. So both input files are erased from the map, and each case writes its own.

The NaN node appears in both groups with the same record, `3 NaN 0 0.5`, and the same status 2. Once the shared case is marked, the separate entry repeats it, so I fold the two together. Its inputs differ only in the field points and the panel data, and the reader stops at node 3 before it reaches any element or field record. The other five refusals keep their exact input text, including the ring and the two panels, because I have no reason to change what they feed the solver. The result is thirteen tests: five with their own setup and eight taken from the marked cases.

The setups stay lambdas that run inside the test body. `replace_line` contains an `EXPECT_TRUE`, and the list of cases is built while the test program registers its tests. An expectation that failed there would belong to no test. Only the names, the statuses and the callables are created at that stage.

The order inside each test is as important as before. The earlier results and the refused inputs are written first, then the snapshot is taken, and only then does the solver run, so the comparison sees just what the run did. I add a check that `output_result.dat` is present before its size is read, so a failed earlier solve gives a clear failure instead of an exception from `at`. The expectation that the console shows no `Freq. No.` stays, since it shows that the stop came before the first frequency.

What these tests pin down is the exit status, the missing frequency header and the unchanged folder, for each refusal separately. The old names with spaces, such as `FMM max_level 1`, become identifiers like `FmmMaxLevelOne`, because googletest accepts only letters, digits and underscores there. Anyone who filters on `RefusedRunKeepsTheResultsOfAnEarlierRun` has to use the new suite name instead. The names in `RefusedInputs` do not change.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "solver_run_fixture.h"
 
@@ -36,6 +39,9 @@
   return -1;
 }
 
+// Where a case pins its run to stop. A run refused at the start has touched no file of the folder.
+enum class RefusedAt { start, unspecified };
+
 // One refusal case. Its expected text is searched for anywhere in the chosen stream, so it may be
 // just the part of a message that matters.
 struct RefusedCase {
@@ -49,20 +55,30 @@
   // Chooses the stream that must hold the message: standard error when true, the console when
   // false.
   bool on_standard_error;
+  // Cases marked `start` are run a second time, in a folder that holds the results of an earlier
+  // run.
+  RefusedAt refused_at = RefusedAt::unspecified;
 };
 
 class RefusedInputs : public ::testing::TestWithParam<RefusedCase> {};
 
-// Each case starts from a fresh folder. Its setup edits the base input and writes any other files
-// before input.dat is written, so what it returns can be worked out from the edited text.
-TEST_P(RefusedInputs, EndWithTheirMessageAndNoResults) {
-  SolverRun run;
+// Writes the input files of `refused` into the folder of `run`; returns the text the run must
+// print. The setup edits the base input and writes any other files before input.dat is written, so
+// what it returns can be worked out from the edited text.
+std::string write_refused_input(const SolverRun& run, const RefusedCase& refused) {
   std::string input = sphere_input("Complete 3 1", "100 100 1 0 0");
-  const std::string expected = GetParam().setup(run, input);
+  const std::string expected = refused.setup(run, input);
   run.write("input.dat", input);
   // A case that made its own input.fmm (as a file, or as a directory to make the open fail) keeps
   // it.
   if (!fs::exists(run.project() / "input.fmm")) run.write("input.fmm", fmm_file);
+  return expected;
+}
+
+// Each case starts from a fresh folder.
+TEST_P(RefusedInputs, EndWithTheirMessageAndNoResults) {
+  SolverRun run;
+  const std::string expected = write_refused_input(run, GetParam());
   const Outcome outcome = run.run();
   EXPECT_EQ(outcome.status, GetParam().status) << outcome.out << outcome.err;
   const std::string& stream = GetParam().on_standard_error ? outcome.err : outcome.out;
@@ -86,26 +102,26 @@
        input = replace_line(input, "$ Nodes:", "3 ", "3 NaN 0 0.5");
        return file_line(run, "input.dat", line_number(input, "3 NaN")) + "value \"NaN\" is not a finite number";
      },
-     2, true},
+     2, true, RefusedAt::start},
     {"InfiniteVelocity",
      [](const SolverRun& run, std::string& input) {
        input = replace_line(input, "$ Elements and Boundary Conditions:", "1 ", "1 1 2 3 2 (Inf, 0.0)");
        return file_line(run, "input.dat", line_number(input, "1 1 2 3 2 (Inf")) +
               "complex value with a part that is not a finite number";
      },
-     2, true},
+     2, true, RefusedAt::start},
     {"NanLossRatioIsNotRepairedToZero",
      [](const SolverRun& run, std::string& input) {
        input = replace_line(input, "0 0", "343.0", "343.0 1.2 2.d-5 1.d-12 NaN");
        return file_line(run, "input.dat", 7) + "value \"NaN\" is not a finite number";
      },
-     2, true},
+     2, true, RefusedAt::start},
     {"NanFrequency",
      [](const SolverRun& run, std::string& input) {
        input = replace_line(input, "343.0 1.2 2.d-5 1.d-12 0.0", "100 100", "100 nan 1 0 0");
        return file_line(run, "input.dat", 8) + "value 'nan' is not a finite number";
      },
-     2, true},
+     2, true, RefusedAt::start},
     {"SubnormalSoundSpeed",
      [](const SolverRun&, std::string& input) {
        // 1e-320 is a subnormal double, so it is read as a finite number. It is refused by the
@@ -124,7 +140,7 @@
        return file_line(run, "input.dat", static_cast<int>(lines_of(input).size())) +
               "end of file after 80 of 2147483648 elements";
      },
-     2, true},
+     2, true, RefusedAt::start},
     {"NodeCountBeyondTheFile",
      [](const SolverRun& run, std::string& input) {
        // After the 42 nodes the reader takes "$ Elements" as the 43rd node, and its first token
@@ -133,7 +149,7 @@
        return file_line(run, "input.dat", line_number(input, "$ Elements")) +
               "bad integer value \"$\" after 42 of 2147483648 nodes";
      },
-     2, true},
+     2, true, RefusedAt::start},
     {"PlaneWaveCountBeyondTheFile",
      [](const SolverRun& run, std::string& input) {
        // The next record, the source counts, is no plane-wave record.
@@ -141,7 +157,7 @@
        return file_line(run, "input.dat", 6) + "bad complex value \"0\": no parentheses after 0 of 1099511627776 "
                                                "plane waves";
      },
-     2, true},
+     2, true, RefusedAt::start},
     {"NanInBoundaryConditionUpdate",
      [](const SolverRun& run, std::string& input) {
        // The last value 1 on the frequency line makes the run read input.jbc.
@@ -175,7 +191,7 @@
        return "  Cannot open input file " + (run.project() / "input.fmm").string() +
               "\n  Input file(s) not found. Program stopped!\n";
      },
-     1, false},
+     1, false, RefusedAt::start},
     {"OverflowingVelocities",
      [](const SolverRun&, std::string& input) {
        // 1e308 is read as finite; the overflow happens in the solve.
@@ -223,55 +239,124 @@
 INSTANTIATE_TEST_SUITE_P(Solver, RefusedInputs, ::testing::ValuesIn(refused_cases),
                          [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
-// A run refused at the start, by any of its checks, leaves the results of an earlier run
-// in the folder as they were, and adds no file.
-TEST(SolverRun, RefusedRunKeepsTheResultsOfAnEarlierRun) {
+// The input of the earlier run: the sphere with two panels and a ring of field points.
+std::string earlier_input() {
+  return sphere_input("Complete 3 1", "100 100 1 0 0", "(1.0, 0.0)", 1, 2, FieldRing{2.0, 8});
+}
+
+// The files a finished run of `earlier_input` leaves beside its input files, by name with their
+// contents. The sphere is solved once per test process.
+const std::map<std::string, std::string>& earlier_results() {
+  static const std::map<std::string, std::string> results = [] {
+    SolverRun run;
+    run.write("input.dat", earlier_input());
+    run.write("input.fmm", fmm_file);
+    const Outcome outcome = run.run();
+    EXPECT_EQ(outcome.status, 0) << outcome.out << outcome.err;
+    auto files = run.files();
+    // Each refusal writes its own input files, one of them a directory named input.fmm.
+    files.erase("input.dat");
+    files.erase("input.fmm");
+    return files;
+  }();
+  return results;
+}
+
+// One line for each file that differs between two snapshots of a folder; empty when they are equal.
+std::string changed_files(const std::map<std::string, std::string>& before,
+                          const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [name, text] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += name + " is gone\n";
+    } else if (found->second != text) {
+      changes += name + " has other contents\n";
+    }
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) changes += entry.first + " is new\n";
+  return changes;
+}
+
+// A refusal at the start: what writes its input files, and the exit status of its run.
+struct KeptResultsCase {
+  std::string name;
+  std::function<void(const SolverRun&)> write_input;
+  int status;
+};
+
+// The refusals by checks after reading, then every case of `refused_cases` marked as refused at
+// the start.
+std::vector<KeptResultsCase> kept_results_cases() {
+  std::vector<KeptResultsCase> cases = {
+      {"FmmMaxLevelOne",
+       [](const SolverRun& run) {
+         run.write("input.dat", replace_line(earlier_input(), "Pulsating sphere", "Complete", "Complete 1 1"));
+         run.write("input.fmm", "FMM parameters\n100 1 10 1.d-4 1000000 300\n10000 10000 50 0 10\n");
+       },
+       1},
+      {"AcaRestartZero",
+       [](const SolverRun& run) {
+         run.write("input.dat", replace_line(earlier_input(), "Pulsating sphere", "Complete", "Complete 2 1"));
+         run.write("input.fmm", "FMM parameters\n100 10 10 1.d-4 1000000 300\n10000 10000 0 0 10\n");
+       },
+       1},
+      {"FirstFrequencyAboveTheLast",
+       [](const SolverRun& run) {
+         run.write("input.dat",
+                   replace_line(earlier_input(), "343.0 1.2 2.d-5 1.d-12 0.0", "100 100", "200 100 1 0 0"));
+         run.write("input.fmm", fmm_file);
+       },
+       1},
+      {"ElementOutOfTheNodeRange",
+       [](const SolverRun& run) {
+         run.write("input.dat", replace_line(earlier_input(), "$ Elements and Boundary Conditions:", "1 ",
+                                             "1 1 2 999 2 (1.0, 0.0) 1"));
+         run.write("input.fmm", fmm_file);
+       },
+       1},
+      {"FieldOnlyJobWithoutSavedResults",
+       [](const SolverRun& run) {
+         const std::string input = replace_line(earlier_input(), "Pulsating sphere", "Complete", "Field 3 1");
+         run.write("input.dat", replace_line(input, "343.0 1.2 2.d-5 1.d-12 0.0", "100 100", "200 100 1 0 0"));
+         run.write("input.fmm", fmm_file);
+       },
+       1},
+  };
+  for (const RefusedCase& refused : refused_cases) {
+    if (refused.refused_at != RefusedAt::start) continue;
+    cases.push_back(
+        {refused.name, [refused](const SolverRun& run) { write_refused_input(run, refused); }, refused.status});
+  }
+  return cases;
+}
+
+class EarlierResults : public ::testing::TestWithParam<KeptResultsCase> {};
+
+// A run refused at the start leaves the results of an earlier run in the folder as they were, and
+// adds no file.
+TEST_P(EarlierResults, AreKeptByARunRefusedAtTheStart) {
   SolverRun run;
-  // The sphere is solved once, so the folder holds results that every refusal below must leave
-  // untouched.
-  const std::string input = sphere_input("Complete 3 1", "100 100 1 0 0", "(1.0, 0.0)", 1, 2, FieldRing{2.0, 8});
-  run.write("input.dat", input);
-  run.write("input.fmm", fmm_file);
-  ASSERT_EQ(run.run().status, 0);
-  struct Refusal {
-    const char* name;
-    std::string input_dat;
-    std::string input_fmm;
-    int status;
-  };
-  // Status 2 marks a refusal by the reader (the NaN node); status 1 marks a refusal by the checks
-  // after reading.
-  const Refusal refusals[] = {
-      {"FMM max_level 1", replace_line(input, "Pulsating sphere", "Complete", "Complete 1 1"),
-       "FMM parameters\n100 1 10 1.d-4 1000000 300\n10000 10000 50 0 10\n", 1},
-      {"ACA restart 0", replace_line(input, "Pulsating sphere", "Complete", "Complete 2 1"),
-       "FMM parameters\n100 10 10 1.d-4 1000000 300\n10000 10000 0 0 10\n", 1},
-      {"Freq1 > Freq2", replace_line(input, "343.0 1.2 2.d-5 1.d-12 0.0", "100 100", "200 100 1 0 0"), fmm_file, 1},
-      {"element out of the node range", replace_line(input, "$ Elements and Boundary Conditions:", "1 ", "1 1 2 999 2 (1.0, 0.0) 1"),
-       fmm_file, 1},
-      {"NaN node", replace_line(input, "$ Nodes:", "3 ", "3 NaN 0 0.5"), fmm_file, 2},
-      {"field-only job without saved results",
-       replace_line(replace_line(input, "Pulsating sphere", "Complete", "Field 3 1"), "343.0 1.2 2.d-5 1.d-12 0.0",
-                    "100 100", "200 100 1 0 0"),
-       fmm_file, 1},
-  };
-  for (const auto& refusal : refusals) {
-    run.write("input.dat", refusal.input_dat);
-    run.write("input.fmm", refusal.input_fmm);
-    // The snapshot is taken after the new input files are written, so the comparison sees only
-    // what the run itself changes.
-    const auto before = run.files();
-    // These guards make sure earlier results are really present, so an unchanged folder shows they
-    // were kept.
-    ASSERT_GT(before.at("output_result.dat").size(), 1000u);
-    ASSERT_TRUE(before.contains("output_freq_responses_panels.plt"));
-    const Outcome outcome = run.run();
-    EXPECT_EQ(outcome.status, refusal.status) << refusal.name << "\n" << outcome.out << outcome.err;
-    // No frequency header on the console shows that the stop came before the first frequency.
-    EXPECT_EQ(outcome.out.find("Freq. No."), std::string::npos) << refusal.name;
-    EXPECT_TRUE(run.files() == before) << refusal.name;
-  }
-}
+  for (const auto& [name, text] : earlier_results()) run.write(name, text);
+  GetParam().write_input(run);
+  // The snapshot is taken after the new input files are written, so the comparison sees only
+  // what the run itself changes.
+  const auto before = run.files();
+  // These guards make sure earlier results are really present, so an unchanged folder shows they
+  // were kept.
+  ASSERT_TRUE(before.contains("output_result.dat"));
+  ASSERT_GT(before.at("output_result.dat").size(), 1000u);
+  ASSERT_TRUE(before.contains("output_freq_responses_panels.plt"));
+  const Outcome outcome = run.run();
+  EXPECT_EQ(outcome.status, GetParam().status) << outcome.out << outcome.err;
+  // No frequency header on the console shows that the stop came before the first frequency.
+  EXPECT_EQ(outcome.out.find("Freq. No."), std::string::npos) << outcome.out;
+  EXPECT_EQ(changed_files(before, run.files()), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Solver, EarlierResults, ::testing::ValuesIn(kept_results_cases()),
+                         [](const ::testing::TestParamInfo<KeptResultsCase>& info) { return info.param.name; });
 
 TEST(SolverRun, NodeFarOutOfTheModelSolvesToFiniteValues) {
   // One node of the sphere moved 1e8 m out makes a sliver element; its self integral used
